The dashboard redraw tests promise that each axis goes straight to its new range and that an axis that stays is left alone, but they test this properly only for the left axis. The bottom axis, which follows the MAF window, has no set of move cases, and where its range ends up is never checked. Please cover small and far window moves in both directions, for both axes also cover the way back to the starting range, and check that a repeated window, a live sample at an unchanged output and a table edit move no axis. Otherwise a detour through a wide range could slip in unnoticed.

The fixture draws the dashboard once with output 200 and the window 60 to 120, then calls Watch, so leftRanges and bottomRanges record only what happens afterwards. DashOutputMove uses this well for the left axis: it sends a new output, asks for exactly one recorded range and checks both of its bounds. For the bottom axis, the same test only asserts that bottomRanges is empty, because the window did not move. So the promise of a single step is tested over a set of moves for one axis and not for the other.

The far moves are where this matters. plat::ChartAxis throws when a minimum is set above the current maximum, so code that sets the two bounds one at a time has to choose an order. For a window that jumps far up, the safe order is maximum first and minimum second, and between the two calls the axis spans both the old and the new window. SetMinMax avoids that, and counting the ranges the Qt axis announces is how a test can tell the two apart.

I therefore want a second parameterised suite, DashWindowMove, which mirrors the output cases. It moves both ends of the window together: 70 to 130, 50 to 110, 190 to 250 and 5 to 45. The last two do not overlap the starting window of 60 to 120, so they are the cases in which a detour would be widest. The window goes in through SendCorrection with mode 0, the same call the fixture makes in SetUp. That call sends nothing while the table is not connected, and the table fixture sets no transport.

The open question is what to expect of the bottom bounds. For the left axis the rule is in the test: the output in percent, plus and minus 10. I have no such rule for the bottom axis, and a margin written from a guess would make the test fail for the wrong reason. So the suite compares the recorded range with the Minimum and Maximum that BottomAxis reports after the move. One recorded range that equals the final one means there was no range in between.

That comparison alone would accept an axis that jumps to an unrelated place, so I add two conditions. The range must have its minimum below its maximum, and its middle must move in the same direction as the window. I compare the middle rather than each bound because the bounds could be clamped at the edge of the scale; whether they are would have to be checked in the table code. If one bound is clamped and the other moves, the middle still moves the right way.

The way back gives the bottom axis its strongest check. The test keeps the range held before the move, calls Forget, sends 60 to 120 again and expects one step to exactly that kept range. This needs no knowledge of the margin, only that the range depends on the window and not on how the window got there. It also reverses each case: the return from 190 to 250 is a far drop, and the return from 5 to 45 is a far rise.

The left axis gets the same return trip, and there the numbers are known. Output 200 is about 78.431 percent, so the starting range is about 68.431 to 88.431. In the far drop case, output 20 is about 7.843 percent, and the present test expects one range of about -2.157 to 17.843 and stops there. The new test expects that too, then sends 200 again and expects one range of about 68.431 to 88.431. The bottom axis must stay untouched on both legs.

For the window case 190 to 250, the present lines have nothing to say about the outcome, since no window move appears among the output cases. With the new suite, bottomRanges must hold one entry equal to the range the axis then holds, and the middle of that range must lie above the starting one. leftRanges must be empty, because the output is still 200. If the axis took its maximum first and its minimum second, bottomRanges would hold two entries and the size check would fail.

Both suites now need the same three checks on a list of ranges, so I put them in a small fixture helper, ExpectOneStep, next to a Range alias and a Held function that reads an axis. The tolerance stays at 1e-9. A failure inside a shared helper reports the helper's own line, and each test calls it twice, so the second leg runs under a SCOPED_TRACE that says it is the way back. The starting values become the constants kOutput, kWindowBegin and kWindowEnd, because SetUp and the return legs have to agree on them.

The other half of the promise is that an axis that stays is not touched. The test for a redraw that changes nothing sends the same live values and calls DrawDashChart, but it never sends the window again. SendCorrection is the natural third way to ask for the same picture, so I add it with 60 and 120. The existing expectations of empty ranges and nine zero counts then cover it as well.

A separate short test covers changes that do alter the picture but not the axes. It sends a sample with maf 95 and other temperatures and corrections while the output stays at 200, and then sets cell 10 to 77. Neither changes the output or the window, so both lists must stay empty. I keep this apart from the test of replaced series, because that one is about points and this one is about ranges.

One alternative would be to give MoveCase a window as well and run both axes through one suite. I prefer two suites, since the left axis can be checked against known bounds and the bottom one only against what the chart reports, and a shared body would have to branch on that. I still rely on the bottom range depending on the window alone, which the comment beside the existing empty check suggests. No existing check is loosened: the size and both bounds of the left range are still asserted, now through the helper.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPct = 100.0 / 255.0;
+// Where every test starts: the live output and the MAF window the fixture draws.
+constexpr int kOutput = 200;
+constexpr int kWindowBegin = 60, kWindowEnd = 120;
 
 class DashRedraw : public TableFixture {
 protected:
@@ -21,8 +24,8 @@
         table->SetupDashChart(dashChart.get());
         dashChart->BottomAxis().SetAutomatic(false);
         dashChart->LeftAxis().SetAutomatic(false);
-        table->SendCorrection(0, 60, 120, 0);
-        table->UpdateDashValues(90, 200, 0, 100, 120, 0, 0);
+        table->SendCorrection(0, kWindowBegin, kWindowEnd, 0);
+        table->UpdateDashValues(90, kOutput, 0, 100, 120, 0, 0);
         Watch();
     }
 
@@ -46,7 +49,17 @@
         std::fill(replaced.begin(), replaced.end(), 0);
     }
 
-    std::vector<std::pair<double, double>> leftRanges, bottomRanges;
+    using Range = std::pair<double, double>;
+    // The range the axis holds now.
+    static Range Held(const plat::ChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+    // The axis took the wanted range and no other on the way there.
+    static void ExpectOneStep(const std::vector<Range>& taken, const Range& wanted) {
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_NEAR(taken[0].first, wanted.first, 1e-9);
+        EXPECT_NEAR(taken[0].second, wanted.second, 1e-9);
+    }
+
+    std::vector<Range> leftRanges, bottomRanges;
     std::vector<int> replaced;
 };
 
@@ -58,14 +71,17 @@
 
 class DashOutputMove : public DashRedraw, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(DashOutputMove, TheLeftAxisGoesStraightToItsNewRange) {
+TEST_P(DashOutputMove, TheLeftAxisGoesStraightToItsNewRangeAndBack) {
     const MoveCase& c = GetParam();
     table->UpdateDashValues(90, c.output, 0, 100, 120, 0, 0);
     const double o = c.output * kPct;
-    ASSERT_EQ(leftRanges.size(), 1u);
-    EXPECT_NEAR(leftRanges[0].first, o - 10, 1e-9);
-    EXPECT_NEAR(leftRanges[0].second, o + 10, 1e-9);
+    ExpectOneStep(leftRanges, {o - 10, o + 10});
     EXPECT_TRUE(bottomRanges.empty());  // the window did not move
+    Forget();
+    SCOPED_TRACE("on the way back");
+    table->UpdateDashValues(90, kOutput, 0, 100, 120, 0, 0);
+    ExpectOneStep(leftRanges, {kOutput * kPct - 10, kOutput * kPct + 10});
+    EXPECT_TRUE(bottomRanges.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DashOutputMove,
@@ -74,12 +90,54 @@
                                            MoveCase{"drop below zero", 0}),
                          testutil::CaseNames<MoveCase>([](const MoveCase& c) { return c.name; }));
 
+struct WindowCase {
+    const char* name;
+    int begin, end;  // from 60 and 120, both moved the same way
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class DashWindowMove : public DashRedraw, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DashWindowMove, TheBottomAxisGoesStraightToItsNewRangeAndBack) {
+    const WindowCase& c = GetParam();
+    const Range before = Held(dashChart->BottomAxis());
+    table->SendCorrection(0, c.begin, c.end, 0);
+    const Range moved = Held(dashChart->BottomAxis());
+    ExpectOneStep(bottomRanges, moved);
+    EXPECT_LT(moved.first, moved.second);
+    // The middle of the range moves the way the window does.
+    const double shift = (moved.first + moved.second - before.first - before.second) / 2;
+    EXPECT_GT(shift * (c.begin - kWindowBegin), 0);
+    EXPECT_TRUE(leftRanges.empty());  // the output did not move
+    Forget();
+    SCOPED_TRACE("on the way back");
+    table->SendCorrection(0, kWindowBegin, kWindowEnd, 0);
+    ExpectOneStep(bottomRanges, before);
+    EXPECT_TRUE(leftRanges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DashWindowMove,
+    ::testing::Values(WindowCase{"small rise", 70, 130}, WindowCase{"small drop", 50, 110},
+                      WindowCase{"far rise", 190, 250}, WindowCase{"far drop", 5, 45}),
+    testutil::CaseNames<WindowCase>([](const WindowCase& c) { return c.name; }));
+
 TEST_F(DashRedraw, ARedrawThatChangesNothingTouchesNoAxisAndNoSeries) {
     table->UpdateDashValues(90, 200, 0, 100, 120, 0, 0);
     table->DrawDashChart();
+    table->SendCorrection(0, kWindowBegin, kWindowEnd, 0);  // the window it already has
     EXPECT_TRUE(leftRanges.empty());
     EXPECT_TRUE(bottomRanges.empty());
     EXPECT_EQ(replaced, std::vector<int>(9, 0));
+}
+
+TEST_F(DashRedraw, ASampleAtTheSameOutputAndATableEditTouchNoAxis) {
+    table->UpdateDashValues(95, kOutput, 0, 101, 121, -3, 2);
+    EXPECT_TRUE(leftRanges.empty());
+    EXPECT_TRUE(bottomRanges.empty());
+    table->SetCell(10, 77, 0, false);
+    EXPECT_TRUE(leftRanges.empty());
+    EXPECT_TRUE(bottomRanges.empty());
 }
 
 TEST_F(DashRedraw, OnlyTheSeriesWhosePointsChangedAreReplaced) {
